When a program cannot be started, the exit status should be 127 if nothing is at its path and 126 for any other reason. Today a script that exists but names a missing interpreter gets 127, so callers are told that the script itself is absent and look in the wrong place. The reverse also happens: if the pipe for the output cannot be set up, the status is 126 even when nothing is at the path. Make the status of a program that was not started depend on whether something is at its path. The result stays absent in these cases.

The status for a program that did not start comes from notStartedStatus, which sees only an error number. ENOENT and ENOTDIR become 127, and every other number becomes 126. The header promises something different: 127 when nothing is at the path, and 126 for any other reason. That promise is about the path, while the function never receives the path. It therefore has to guess from the error, and the guess fails in both directions.

The first wrong direction is the one people will meet in practice. When the kernel runs a script, it also has to open the interpreter that the script's first line names. If that interpreter is missing, the start fails with ENOENT, exactly as it does when the script is missing. The same happens with a binary whose dynamic loader is not installed. In both situations a file is plainly at the path, yet notStartedStatus(spawned) yields 127.

Take an executable script at /tmp/report whose first line is #!/opt/none/interp, where /opt/none does not exist. The value in spawned is ENOENT, so the present lines store 127 and return std::nullopt. A caller who trusts the 127 checks the installation of /tmp/report and finds it in place. With the new behaviour the path is examined, the script is found, and the status is 126. The return value remains std::nullopt.

The second wrong direction concerns failures before the start. If pipe2 fails, or if one of the two descriptors cannot be moved, the error describes this process and says nothing about the program. Suppose the path is /tmp/absent, nothing exists there, and pipe2 fails with EMFILE. The present code stores 126, although the contract says 127. This case is rarer, but it has the same cause, so one rule should cover all three failure branches.

The direct remedy is to ask the file system about the path once the start has failed. A small helper, nothingAt, calls stat on the path and answers true only when stat fails with ENOENT or ENOTDIR. The existing remark about ENOTDIR still applies there: if a leading part of the path is no folder, nothing can be at the path either. The difference is that both errors now come from a question about the path itself, so a missing interpreter cannot cause them.

I prefer stat to access, because the question is only whether something exists, and stat asks it without involving the real user ID. stat also follows symbolic links, as starting a program does. A link whose target is missing therefore counts as nothing and keeps the 127 that it gets today through ENOENT. With lstat such a link would count as present, and its status would change to 126 for no good reason.

Other stat errors need a decision. If a folder on the way may not be searched, stat fails with EACCES, and nobody can tell whether a file is there. I treat that as not proven absent, so the status is 126. That matches the present result, since a start that fails with EACCES also maps to 126. A folder given as the program, or a plain file without execute permission, is found by stat and stays at 126 too.

I consider checking the path before the start and reject it. It would cost a system call on every successful run, and the answer could be out of date by the time the program is started. Asking afterwards is needed only on the failure branches. A small window remains in which another process creates or deletes the file between the failed start and the stat call. The status then describes the path as it is at the moment of the check, which is acceptable for a diagnostic number.

Another option is to keep the error number and consult the path only for ENOENT and ENOTDIR. That would repair the interpreter case but leave the pipe case at 126 when nothing is at the path. Dropping the error parameter is simpler and follows the contract fully. It also makes the saved copy of errno in the descriptor branch unnecessary, because nothing reads it afterwards. The closing of readEnd and writeEnd in that branch must stay as it is, and stat needs no free descriptor, so it works even when the table is full.

All three branches end the same way, by storing a status and returning std::nullopt, so I put that into one helper called notStarted. It takes the path and the status pointer. The path is argv[0], which is filled before the pipe is created and is therefore available in every branch. A null status pointer must remain allowed, because runAsTask passes one, and storeStatus already ignores it. In that case the stat call is wasted, but it happens only on a failed start and has no side effect that matters.

Relative names need no special treatment. stat resolves them against the working folder, which is also where a name without a slash counts from when the program is started. The tests already run a bare sh with arguments, and that name is probably not a file in the folder where they run. In that situation stat reports ENOENT and the status stays 127.

A new test should write an executable script whose first line names an interpreter that does not exist, then expect std::nullopt and status 126. Beside it, a path with nothing at it and a path that leads through a plain file should both give 127, so that the two meanings stay apart. A symbolic link to a missing target is worth a third check at 127, because it pins the choice of stat over lstat. The pipe failure can be provoked by lowering the descriptor limit, but that affects the whole test process, so I would treat it as optional.

@@ -5,6 +5,10 @@
  * of steps matters there: the byte strings are complete before pointers into them are taken, the
  * parent drops its write end before reading so that the end of output can arrive, and reading
  * precedes waitpid, since a child blocked on a full pipe would not exit.
+ *
+ * Whatever step fails before the program runs, the status is decided by looking at the path and not
+ * by the error of that step: the error may concern the pipe, or an interpreter that the program
+ * needs, and then says nothing about the path.
  */
 #include "Task.h"
 
@@ -21,6 +25,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,11 +54,30 @@
         *destination = status;
 }
 
-qint64 notStartedStatus(int error)
-{
+// The two statuses of a program that was not started, as shells use them: for a path with nothing
+// at it, and for any other reason.
+constexpr qint64 nothingAtPathStatus = 127;
+constexpr qint64 notRunnableStatus = 126;
+
+// Whether the path leads to nothing. Symbolic links are followed, as they are when a program is
+// started, so a link without a target counts as nothing.
+bool nothingAt(const char* path)
+{
+    struct stat found;
+    if (::stat(path, &found) == 0)
+        return false;
     // ENOTDIR means that a leading part of the path is no folder, so nothing can be at the path
-    // either.
-    return error == ENOENT || error == ENOTDIR ? 127 : 126;
+    // either. Any other error, such as that of a folder that may not be searched, leaves open
+    // whether something is there, and that does not count as nothing.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The result for a program that was not started, with its status stored. The path is looked at only
+// now, after the failure, so a successful start costs no extra call.
+std::optional<QString> notStarted(const char* path, qint64* status)
+{
+    storeStatus(status, nothingAt(path) ? nothingAtPathStatus : notRunnableStatus);
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,21 +105,17 @@
     argv.push_back(nullptr);
 
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        storeStatus(status, notStartedStatus(errno));
-        return std::nullopt;
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return notStarted(argv[0], status);
     const int readEnd = aboveStandardStreams(fds[0]);
     const int writeEnd = aboveStandardStreams(fds[1]);
     // One move can succeed while the other fails, so each valid end is closed separately.
     if (readEnd < 0 || writeEnd < 0) {
-        const int error = errno;
         if (readEnd >= 0)
             ::close(readEnd);
         if (writeEnd >= 0)
             ::close(writeEnd);
-        storeStatus(status, notStartedStatus(error));
-        return std::nullopt;
+        return notStarted(argv[0], status);
     }
 
     // Both output streams go to the pipe; every other descriptor of ours is close-on-exec or
@@ -123,8 +143,9 @@
     ::close(writeEnd); // from here on only the child holds it
     if (spawned != 0) {
         ::close(readEnd);
-        storeStatus(status, notStartedStatus(spawned));
-        return std::nullopt;
+        // ENOENT can mean the program itself or the interpreter that a script names in its first
+        // line, so the number in spawned does not settle the status.
+        return notStarted(argv[0], status);
     }
 
     QByteArray output;
